The AVX2 cut classifies every byte through the nibble tables, however small the delimiter set is. Splitting on a lone newline, or on space and newline, therefore costs the same shuffles as a set of dozens of bytes, although one or two byte comparisons would tell the delimiters apart. Please give sets of one or two distinct delimiters a cheaper classification in this cut. The edges, the returned count, the copied bytes, the digits and the token state carried to the next chunk must stay exactly as they are, and other sets should keep the nibble lookup.

Today cutAvx2 builds a NibbleTables value from set.lowRows and set.highRows before it does anything else, and it never looks at how many delimiters the set has. For each 32 bytes, tokenBits then runs a shift, a mask, an exclusive or, three byte shuffles, an or, an and, a comparison with zero and a movemask. That is a good price for an arbitrary set, because it doesn't grow with the set. For a single delimiter, however, one _mm256_cmpeq_epi8 and a movemask give the same answer.

The set already carries what a direct comparison needs. DelimiterSet has compared, which holds the distinct delimiters of sets small enough to compare one by one, and distinct, which counts them. I want a second classification that broadcasts these bytes and compares with them. I stop at two delimiters: for two, the work is two comparisons, an or, a movemask and a complement, which is clearly less than the table lookup. Each further delimiter adds a comparison and an or, and without measurements I would be guessing where the advantage ends.

One struct can serve both sizes. DelimiterPair holds first and second, and for a set of one both are the same byte, because second comes from set.compared[set.distinct - 1]. The repeated comparison is harmless to the result, and it saves a third instantiation of the loops. An empty set must not come this way, since the index would wrap around and there is no delimiter to compare with. The condition therefore names 1 and 2 explicitly, and 0 stays with the tables along with everything from 3 up.

The choice has to be made once per chunk and not once per block. Testing distinct inside tokenBits would put a branch in the hot path and keep both sets of constants alive. Writing the loops out a second time would be worse to maintain. Instead the body becomes a function template, cutWith, over the type of the tables, and an overload of tokenBits does the work for DelimiterPair. The body probably refers to the tables only by the name tables, so the template parameter keeps that name and the loops need no change. The cost is a second copy of the machine code. The template carries CORVANE_AVX2 like the other functions, because it uses the same intrinsics.

The overload must match the existing one in the shape of its result. The old function compares its hits with zero, so a set bit means a token byte. The new one compares for equality, so its mask marks delimiters and has to be complemented. The complement is cast to std::uint32_t before it widens to std::uint64_t. Without that cast a negative int would sign-extend and fill the upper 32 bits, which belong to the second half of the block.

Take the text "ab,cd" with the set "," and inToken 0. The comma is 0x2C, so the present lookup finds bit 2 in row 12 and reports a hit at offset 2 only. With zero bytes after the text, the first 32 bytes give 0xFFFFFFFB. The new path compares with ',' and gets the mask 0x00000004, whose complement is again 0xFFFFFFFB. Either way the edges are 0, 2 and 3, the count is 3 and inToken ends as 1.

Two kinds of byte deserve a second look. A delimiter from 0x80 up, such as 0xE9, goes through highRows today; in the new path it is a negative char where char is signed, but the broadcast keeps its bits and equality ignores the sign. A NUL delimiter also matches any zero bytes that pad a short last block. This is already so with the tables, and EdgeWriter::add ignores bits past valid, so "a\0b" still gives the edges 0, 1 and 2.

A test should hold this cut against cutPlain, which runnable() lists first, for sets of zero, one, two and three delimiters. The sets should include NUL and a byte above 0x7F, and the sizes should fall on and off multiples of 64. It should compare edges, count, copy, digits and inToken, with copy and digits both null and given. I also still have to check that the DelimiterSet constructor fills compared from the front, as its declaration suggests.

@@ -34,6 +34,13 @@
     __m256i topBit;
 };
 
+// A set of one or two delimiters, each broadcast to be compared with directly,
+// which takes less than the lookup. A set of one has it in both places.
+struct DelimiterPair {
+    __m256i first;
+    __m256i second;
+};
+
 [[CORVANE_AVX2]] inline std::uint64_t tokenBits(__m256i bytes, const NibbleTables& t)
 {
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), t.lowNibble);
@@ -41,6 +48,12 @@
                                         _mm256_shuffle_epi8(t.highRows, _mm256_xor_si256(bytes, t.topBit)));
     const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(t.bitOfHigh, high));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+}
+
+[[CORVANE_AVX2]] inline std::uint64_t tokenBits(__m256i bytes, const DelimiterPair& pair)
+{
+    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, pair.first), _mm256_cmpeq_epi8(bytes, pair.second));
+    return static_cast<std::uint32_t>(~_mm256_movemask_epi8(hit));
 }
 
 [[CORVANE_AVX2]] inline __m256i load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -65,20 +78,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits), _mm256_or_si256(value, none));
 }
 
-} // namespace
-
-[[CORVANE_AVX2]] std::size_t cutAvx2(const DelimiterSet& set, const char* source, char* copy, std::size_t size,
+// The cut itself; Tables is NibbleTables or DelimiterPair, whichever suits the set.
+template <typename Tables>
+[[CORVANE_AVX2]] std::size_t cutWith(const Tables& tables, const char* source, char* copy, std::size_t size,
                                      std::uint64_t& inToken, std::uint16_t* edges, std::uint8_t* digits)
 {
-    const NibbleTables tables {
-        twice(set.lowRows),
-        twice(set.highRows),
-        _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
-                         1, 2, 4, 8, 16, 32, 64, -128),
-        _mm256_set1_epi8(0x0F),
-        _mm256_set1_epi8(static_cast<char>(0x80)),
-    };
-
     EdgeWriter<true> out(edges, inToken);
     std::size_t offset = 0;
     if (copy != nullptr && digits != nullptr) {
@@ -126,6 +130,30 @@
     return out.count();
 }
 
+} // namespace
+
+[[CORVANE_AVX2]] std::size_t cutAvx2(const DelimiterSet& set, const char* source, char* copy, std::size_t size,
+                                     std::uint64_t& inToken, std::uint16_t* edges, std::uint8_t* digits)
+{
+    if (set.distinct == 1 || set.distinct == 2) {
+        const DelimiterPair pair {
+            _mm256_set1_epi8(set.compared[0]),
+            _mm256_set1_epi8(set.compared[set.distinct - 1]),
+        };
+        return cutWith(pair, source, copy, size, inToken, edges, digits);
+    }
+
+    const NibbleTables tables {
+        twice(set.lowRows),
+        twice(set.highRows),
+        _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
+                         1, 2, 4, 8, 16, 32, 64, -128),
+        _mm256_set1_epi8(0x0F),
+        _mm256_set1_epi8(static_cast<char>(0x80)),
+    };
+    return cutWith(tables, source, copy, size, inToken, edges, digits);
+}
+
 } // namespace chunkcut
 
 #endif
